Some sprite add tests depend on knowing how many sprites were added before. The `render_way_type: :add` case only asks the script whether the id is an Integer. The real check then reads record 9, because that case is currently the ninth row. Inserting or moving a row makes it inspect another sprite. The naming and id wrap tests also spell out the same script for reading a new sprite's id. These tests should get the id from the add itself, with that script written once and every existing expectation kept.

The weak spot is in `ArgumentKeysAndTheirOrder`. The row for `render_way_type: :add` evaluates `s.instance_eval { @id }.class` and expects `Integer`, which says nothing about the blend mode. The check that matters comes after the loop as `info(9).render_way_type`, with a comment explaining that each case adds one sprite and ids start at 1. So the row and its real expectation sit apart, joined only by the row's position.

A concrete example shows how fragile this is. Today the colour row is eighth and the `render_way_type` row is ninth, so `info(9)` finds the right record and reads 2. If someone puts one more row at the top, the colour row becomes ninth and `info(9)` returns that sprite's record. It was added without a `render_way_type`, so the check would probably fail on the default value, although the engine does nothing wrong. The person who added the row would then have to work out why an unrelated check broke.

The two other tests share the underlying need, which is the id of a sprite just added. `TheLaterSpriteOfATextureTakesItsNameAndNoNameEntersNone` maps over two adds to collect ids, then repeats the `instance_eval { @id }` call for the `no_name` sprite and goes on to `info(3)`. `IdsWrapPastTheLargestIntAndSkipThoseInUse` collects three ids in a script array, compares them with a string assembled around `std::to_string(INT_MAX)`, and writes the same call again for the fourth add.

I put one helper, `add_sprite`, into the `Sprite_add_test` fixture next to the code that creates `$scene`. It takes the text between the parentheses of `$scene.add`, runs the add, reads `@id` from the returned script object and gives it back as an `int`. Taking the raw argument text keeps each test's keys visible in Ruby form, which suits a file whose subject is what a script passes to `add`. The budget fixture has no use for ids, so the helper does not belong any higher up.

One alternative is to give the `render_way_type` sprite a name and look it up with `id_of`. That would fix the row but not the repeated script in the other two tests. It also would not serve the `no_name` sprite, whose whole point is that no name leads to it. Another alternative is an extra column in the `Case` table for a record check, but a single row needs it and the others would carry an empty field. Reading the id from the script object works for named and unnamed sprites alike.

A failed add must not be mistaken for a sprite. `query` returns inspect text, or a text starting with `raised` when the script raises. If `add` returns `nil`, then `nil.instance_eval { @id }` gives the text `nil`; `std::atoi` turns that into 0, and comparing `nil` with `0` fails and names the arguments. A `raised TypeError` text fails in the same way. With a good add the text is `3`, the number is 3, and converting it back gives `3`. That round trip also accepts only integer text, so it keeps what the old `Integer` row was checking.

The naming test keeps its exact ids. The two adds of texture `:b` must still give 1 and 2, and the one with `no_name: true` must give 3. What changes is that `id_of("b")` is compared with the id of the later sprite, and `info` receives the id of the unnamed one. The statement that the later add takes over the name then stands in the expectation itself instead of in a bare 2.

In the wrap test, `pool->next_id` is still set to `INT_MAX` twice. The first three adds are expected to give `INT_MAX`, 1 and 2, and the add after the second reset gives 3. The value 2147483647 fits an `int`, so the conversion in the helper is safe at this limit. Each id now has its own expectation, so a failure points at the add that went wrong instead of at a whole list.

One difference needs a thought: adds that shared a single script run now run one after another, with frames in between. The naming test already adds its third sprite in a separate run and expects the id to continue at 3, and the wrap test relies on the first three ids still being taken in its next run. Frames between adds therefore should not disturb either the ids or the names.

These tests are themselves what pins the behaviour, so nothing further is needed to cover the helper. The `render_way_type` expectation of 2 stays, placed before the final `errors().empty()` check so that an error reported during that add is still caught. The only new dependency is `<cstdlib>` for `std::atoi`. Ids still appear as plain numbers where the numbering itself is under test, because there the number is the expectation and not a way of finding a record.

@@ -1,6 +1,7 @@
 // Sprite creation through a scene's add: records, tables, names, templates,
 // defaults and the wrong kinds of values a script can hand over.
 #include <climits>
+#include <cstdlib>
 
 #include "game_basic/mruby_common/sprite_script_fixture.h"
 #include "system/limits.h"
@@ -24,6 +25,17 @@
         add_texture("a", 40, 20, 64, 32);
         add_texture("b", 64, 64);
         ASSERT_TRUE(run("$scene = ZoltaCommonScene.new"));
+    }
+
+    // Runs $scene.add with `arguments` as the text between its parentheses and returns the new
+    // sprite's id, so that a test need not count the adds before it. An add that raises or
+    // returns no sprite fails the test and gives 0.
+    int add_sprite(const std::string& arguments) {
+        const std::string text = query("$scene.add(" + arguments + ").instance_eval { @id }");
+        const int id = std::atoi(text.c_str());
+        // Only the text of an Integer survives the way to int and back.
+        EXPECT_EQ(text, std::to_string(id)) << "no sprite id from add(" << arguments << ")";
+        return id;
     }
 };
 
@@ -58,17 +70,19 @@
 }
 
 TEST_F(Sprite_add_test, TheLaterSpriteOfATextureTakesItsNameAndNoNameEntersNone) {
-    EXPECT_EQ(query("[$scene.add(:image, texture: :b), $scene.add(:image, texture: :b)].map { |s| "
-                    "s.instance_eval { @id } }"),
-              "[1, 2]");
+    const int earlier = add_sprite(":image, texture: :b");
+    const int later = add_sprite(":image, texture: :b");
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 2);
     // Both sprites live on, but the name table holds one id per name, so the later add takes over
     // "b".
-    EXPECT_EQ(id_of("b"), 2);
-    EXPECT_EQ(query("$scene.add(:image, texture: :a, no_name: true).instance_eval { @id }"), "3");
+    EXPECT_EQ(id_of("b"), later);
+    const int unnamed = add_sprite(":image, texture: :a, no_name: true");
+    EXPECT_EQ(unnamed, 3);
     // With no_name the texture name is not used as a fallback either, so "a" stays unknown
-    // although sprite 3 shows that texture.
+    // although the unnamed sprite shows that texture.
     EXPECT_EQ(id_of("a"), 0);
-    EXPECT_EQ(info(3).name, "");
+    EXPECT_EQ(info(unnamed).name, "");
     EXPECT_EQ(query("scene_add(:image, texture: :a, name: 'hero').instance_eval { @name }"), ":hero");
     EXPECT_EQ(id_of("hero"), 4);
 }
@@ -110,7 +124,6 @@
         {"rotation: 1", "s.get_rotation", "1.0"},
         {"rotation: '0.5'", "s.get_rotation", "0.5"},
         {"color: [300, -1, 12.9, 4]", "s.get_color", "[44, 255, 12, 4]"},
-        {"render_way_type: :add", "s.instance_eval { @id }.class", "Integer"},
         {"text: \"a\\0b\"", "s.get_text", "\"a\""},
     };
     // Colour parts are cut to whole numbers and wrapped to one byte: 300 becomes 300 - 256 = 44,
@@ -121,9 +134,9 @@
         EXPECT_EQ(query(std::string("s = $scene.add(:image, texture: :a, ") + c.params + "); " + c.expression),
                   c.expected);
     }
-    // Each case adds one sprite and ids start at 1, so id 9 belongs to the ninth case, the one
-    // with render_way_type :add.
-    EXPECT_EQ(info(9).render_way_type, 2);
+    // render_way_type is checked in the engine's record and not through the script, so it stands
+    // outside the table.
+    EXPECT_EQ(info(add_sprite(":image, texture: :a, render_way_type: :add")).render_way_type, 2);
     EXPECT_TRUE(errors().empty()) << errors();
 }
 
@@ -300,11 +313,12 @@
 TEST_F(Sprite_add_test, IdsWrapPastTheLargestIntAndSkipThoseInUse) {
     pool->next_id = INT_MAX;
     // The counter goes from INT_MAX back to 1, not to 0 or a negative number.
-    EXPECT_EQ(query("a = []; 3.times { a << $scene.add(:image, texture: :a).instance_eval { @id } }; a"),
-              "[" + std::to_string(INT_MAX) + ", 1, 2]");
+    EXPECT_EQ(add_sprite(":image, texture: :a"), INT_MAX);
+    EXPECT_EQ(add_sprite(":image, texture: :a"), 1);
+    EXPECT_EQ(add_sprite(":image, texture: :a"), 2);
     pool->next_id = INT_MAX;
     // With the counter set back, INT_MAX, 1 and 2 are all taken, so the search moves on to 3.
-    EXPECT_EQ(query("$scene.add(:image, texture: :a).instance_eval { @id }"), "3");
+    EXPECT_EQ(add_sprite(":image, texture: :a"), 3);
     EXPECT_EQ(query("s = ZoltaCommonTable[:sprite_table][" + std::to_string(INT_MAX) +
                     "][:sprite]; "
                     "s.set_rotation(2); s.get_rotation"),
